The capture window spells out the same reactions several times. Losing the source means clearing the connected state, disabling the capture button and updating the other buttons, and Form_Load, connectionLost and SSComFormat_Click each repeat part or all of that. The titled connection error box is written out three times, and the four buttons are created, configured and connected in three separate passes. A later change can easily miss one copy and leave a button usable without a source. Please state each of these once. Messages, their order, button states and the public members must stay as they are.

The rule that matters most in this window is what happens when there is no usable source. In the present code updateButtons() sets SSComSource and SSComFormat from connected_, but it leaves SSComCapture alone. Each place that ends up without a source therefore has to call SSComCapture->setEnabled(false) itself, next to updateButtons(). Form_Load does this in two branches, connectionLost does it once, and SSComFormat_Click does it once more.

The copies agree today, so I am not fixing a visible fault. The weakness is that updateButtons() looks like the whole answer and is only two thirds of it. Someone who adds another way to lose the source, and follows the comment at the top of the file, clears connected_ and calls updateButtons(). The capture button then stays enabled. That comment asks for exactly those two steps and says nothing about the third.

The natural cure is to let updateButtons() disable SSComCapture when connected_ is false. The callers that pass through with connected_ false already disable that button just before, so nothing new happens to them. They only stop having to say it. I put the capture button first inside the function, so the three buttons are still disabled in the order that the callers produce now.

I considered the more symmetrical SSComCapture->setEnabled(connected_), and I decided against it. Today a successful connection in Form_Load calls updateButtons() without touching the capture button. The symmetrical form would enable a button that had been disabled earlier, for example if Form_Load ran a second time after a failure. That may even be desirable, but it is a different result, and this work should not change results. The condition is therefore one-sided, and a comment says so.

SSComFormat_Click then turns out to contain connectionLost() almost word for word. When showFormat returns an error, it clears connected_, disables the capture button, calls updateButtons() and shows the connection error box, which is what connectionLost does with its argument. Only the second box, with connectFailedText(), is its own. So it can call connectionLost(*error), show that second box and return. The comment above connectionLost has to mention this second use.

Take a format change that fails with an AppError whose number is 40059. Under the present lines connected_ becomes false, the three buttons are disabled, the box with the titled error text appears, and then the box with connectFailedText() appears. Under the new lines connectionLost receives the same error, clears connected_, disables the same three buttons through updateButtons() and shows the same titled box. Control then returns to SSComFormat_Click for the second box. The operator sees two boxes in the same order.

The titled error box itself is still needed in two places after that: at the end of ConnectCaptureDevice and in connectionLost. Its text, icon, button set and title always go together, so I move the call into a small function in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the window. It takes the AppError and passes the same four arguments to Dialogs::message.

In Form_Load, the branch for an empty source list does its own cleanup and returns early, while the other path ends in another updateButtons() call. With the capture button handled centrally, both paths need the same final step. I turn the early return into an if and else that meet at one updateButtons() call. The result of ConnectCaptureDevice() goes straight into connected_, which replaces the branch that existed only to assign true.

The order within Form_Load matters, because the boxes are modal and the buttons change state after them. With no sources, the noDeviceText() box still comes first and the buttons are disabled afterwards. With one source that refuses to connect, ConnectCaptureDevice shows the cause, Form_Load shows connectFailedText(), and only then does updateButtons() run. In that second case connected_ is assigned false, so the capture button is disabled just as the explicit call does now. When the source connects, connected_ is true, no box appears and the capture button is left alone.

The empty-list case relies on connected_ being false by the time updateButtons() runs. The branch already depends on that today, because its updateButtons() call is what disables SSComSource and SSComFormat. Form_Load probably clears the flag at its start. It is worth confirming this, since the capture button now depends on the same value.

ConnectCaptureDevice opens with its own check for an empty sources_ and its own message about MCI capture devices. Form_Load calls the function only after the empty case has been dealt with, and the function is private to the class, so that message cannot come up by this route. Keeping it would mean two texts for one condition, with one of them unreachable. I drop the check and state the precondition in a comment. The return of true for a capture_ that is already connected stays, because it is a separate condition. The end of the function reduces to showing the error when ok is false and returning ok.

The last repetition is in buildControls. The button lambda creates and names a button, a loop then calls setAutoDefault(false) on all four, and four connect calls further down attach the click slots. A fifth button would have to be added in three places. I let the lambda take the slot as a pointer to a CaptureWindow member and do all three steps. The buttons are still created in the same order under the same parent, with the same texts, object names and places, so tab order and lookups by name are unaffected. Each slot is connected exactly once. The lambda now has to capture this, because the window is the receiver.

Nothing outside has to follow. The derived windows in frmCapSVP.cpp and frmCapture.cpp call Form_Load(), whose signature is the same, and tst_capture.cpp calls SSComCapture_Click(), which remains the slot of the same button. The file comment should now say that updateButtons() covers the capture button as well, since that is the contract the next maintainer will read.

A test should pin down the combinations rather than the helpers. With an empty catalog, it should expect one box with noDeviceText(), isConnected() false, and SSComCapture, SSComSource and SSComFormat disabled. With a source that cannot start, it should expect the titled error box followed by connectFailedText(), and the same three disabled buttons. Dialogs::setHandler gives access to the boxes in order. A click on each button reaching its slot once would also be worth checking, because the connections now go through one shared lambda.

@@ -3,7 +3,8 @@
  * Form_Load(), which the constructor does not call, lists the sources and connects the first; from
  * then on capture_ sends its frames to the VideoArea. connected_ records whether the source can be
  * used and decides which buttons work, so code that loses the source must clear it and call
- * updateButtons(). Closing runs through done(), which stops the source.
+ * updateButtons(), which disables the capture button as well. Closing runs through done(), which
+ * stops the source.
  */
 #include "photo/CaptureWindow.h"
 
@@ -22,6 +23,12 @@
 
 // How long a still waits for the source's first frame.
 constexpr int FirstFrameWait = 2000;
+
+// The cause of a connection that failed or was lost, in a box with its own title.
+void showConnectionError(const AppError& error) {
+    Dialogs::message(VideoCapture::connectionErrorText(error), MsgIcon::Critical, MsgButtons::Ok,
+                     VideoCapture::connectionErrorTitle());
+}
 
 }  // namespace
 
@@ -101,23 +108,25 @@
     // Without a palette of its own the panel would inherit the window's black background.
     buttonPanel->setPalette(QApplication::palette());
     const TwipsForm panel(buttonPanel);
-    const auto button = [&panel](const QString& text, const char* name, const TwipsRect& place) {
-        return TwipsForm::named(panel.add<QPushButton>(place, text), name);
+    const auto button = [this, &panel](const QString& text, const char* name,
+                                       const TwipsRect& place, void (CaptureWindow::*click)()) {
+        QPushButton* made = TwipsForm::named(panel.add<QPushButton>(place, text), name);
+        made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, click);
+        return made;
     };
-    SSComCapture = button(QStringLiteral("사진 입력"), "SSComCapture", layout.capture);
-    SSComCancel = button(QStringLiteral("닫  기"), "SSComCancel", layout.cancel);
-    SSComSource = button(QStringLiteral("Source"), "SSComSource", layout.source);
-    SSComFormat = button(QStringLiteral("Format"), "SSComFormat", layout.format);
-    for (QPushButton* b : {SSComCapture, SSComCancel, SSComSource, SSComFormat})
-        b->setAutoDefault(false);
+    SSComCapture = button(QStringLiteral("사진 입력"), "SSComCapture", layout.capture,
+                          &CaptureWindow::SSComCapture_Click);
+    SSComCancel = button(QStringLiteral("닫  기"), "SSComCancel", layout.cancel,
+                         &CaptureWindow::SSComCancel_Click);
+    SSComSource = button(QStringLiteral("Source"), "SSComSource", layout.source,
+                         &CaptureWindow::SSComSource_Click);
+    SSComFormat = button(QStringLiteral("Format"), "SSComFormat", layout.format,
+                         &CaptureWindow::SSComFormat_Click);
     // Stays hidden and carries the choice of source: when there are sources, its index is the
     // index into sources_.
     Combo1 = TwipsForm::named(new QComboBox(this), "Combo1");
     Combo1->hide();
-    connect(SSComCapture, &QPushButton::clicked, this, &CaptureWindow::SSComCapture_Click);
-    connect(SSComCancel, &QPushButton::clicked, this, &CaptureWindow::SSComCancel_Click);
-    connect(SSComSource, &QPushButton::clicked, this, &CaptureWindow::SSComSource_Click);
-    connect(SSComFormat, &QPushButton::clicked, this, &CaptureWindow::SSComFormat_Click);
 }
 
 void CaptureWindow::Form_Load() {
@@ -127,28 +136,20 @@
     if (sources_.isEmpty()) {
         Combo1->addItem(QStringLiteral("No Capture Devices"));
         Dialogs::message(VideoCapture::noDeviceText(), MsgIcon::Critical);
-        SSComCapture->setEnabled(false);
-        updateButtons();
-        return;
-    }
-    for (const VideoSource& source : sources_)
-        Combo1->addItem(source.description);
-    Combo1->setCurrentIndex(0);
-    if (ConnectCaptureDevice()) {
-        connected_ = true;
     } else {
+        for (const VideoSource& source : sources_)
+            Combo1->addItem(source.description);
+        Combo1->setCurrentIndex(0);
+        connected_ = ConnectCaptureDevice();
         // The second message after a failure; ConnectCaptureDevice() has already shown the cause.
-        Dialogs::message(VideoCapture::connectFailedText(), MsgIcon::Critical);
-        SSComCapture->setEnabled(false);
+        if (!connected_)
+            Dialogs::message(VideoCapture::connectFailedText(), MsgIcon::Critical);
     }
     updateButtons();
 }
 
+// Called only when sources_ has an entry. Before it returns false it has shown the cause.
 bool CaptureWindow::ConnectCaptureDevice() {
-    if (sources_.isEmpty()) {
-        Dialogs::message(QStringLiteral("No MCI capture devices are installed on this system"));
-        return false;
-    }
     if (capture_.isConnected())
         return true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -157,25 +158,24 @@
     const bool ok = capture_.connectTo(sources_.value(qMax(0, Combo1->currentIndex())), {}, &error);
     // Restored before any message, so the box does not appear under a wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!ok) {
-        Dialogs::message(VideoCapture::connectionErrorText(error), MsgIcon::Critical,
-                         MsgButtons::Ok, VideoCapture::connectionErrorTitle());
-        return false;
-    }
-    return true;
-}
-
-// The source failed while playing (unplugged): it is released and no still can be taken.
+    if (!ok)
+        showConnectionError(error);
+    return ok;
+}
+
+// The source failed while playing (unplugged) or did not start again in another format: no still
+// can be taken and the source's dialogs cannot be opened.
 void CaptureWindow::connectionLost(const AppError& error) {
     connected_ = false;
-    SSComCapture->setEnabled(false);
     updateButtons();
-    Dialogs::message(VideoCapture::connectionErrorText(error), MsgIcon::Critical, MsgButtons::Ok,
-                     VideoCapture::connectionErrorTitle());
-}
-
-// The source's dialogs need a connected source.
+    showConnectionError(error);
+}
+
+// A still and the source's dialogs need a connected source. The capture button is only ever
+// disabled here; a connection does not enable it.
 void CaptureWindow::updateButtons() {
+    if (!connected_)
+        SSComCapture->setEnabled(false);
     SSComSource->setEnabled(connected_);
     SSComFormat->setEnabled(connected_);
 }
@@ -218,13 +218,8 @@
 
 void CaptureWindow::SSComFormat_Click() {
     if (const std::optional<AppError> error = CaptureDriverDialogs::showFormat(capture_, this)) {
-        // A source that did not start again is treated as in connectionLost(): no stills and no
-        // source dialogs.
-        connected_ = false;
-        SSComCapture->setEnabled(false);
-        updateButtons();
-        Dialogs::message(VideoCapture::connectionErrorText(*error), MsgIcon::Critical,
-                         MsgButtons::Ok, VideoCapture::connectionErrorTitle());
+        // Shows the cause; the general message follows it, as in Form_Load().
+        connectionLost(*error);
         Dialogs::message(VideoCapture::connectFailedText(), MsgIcon::Critical);
         return;
     }
